The menu bar ignores the enabled state and check mark that its entries carry when it is installed; they only take effect once an entry is updated later. Entries should start greyed out, and check items ticked, as the model says, so users never see a wrong state at launch.

When fillMenu meets an entry with an action, it calls addAction with the action, the key and entry.checked.has_value(). That last argument says that the entry is a check item, but not whether it is checked, and entry.enabled is not passed at all. The action therefore has to start in some fixed state, probably enabled and unchecked. Only updateMenuEntry reads both values from the entry and sets them on the GSimpleAction, so a freshly installed menu bar can contradict its own model until the first update arrives.

The code that sets these states already exists in updateMenuEntry, so I move it into a file-local function, applyEntryState, and call it from both places. Calling updateMenuEntry itself from fillMenu would be wrong, because it also updates the status item and replaces placed menu items, neither of which belongs in building the menu. Passing the values through addAction would mean changing its declaration in the header. A free function that takes the GtkApplication avoids that.

Take a check item with checked set to true: today fillMenu hands addAction only true for "has a mark", and the mark's value is lost; afterwards the action's state is set to TRUE straight away. An entry with enabled set to false now gets a disabled action at once, so its menu item is greyed out and activating it does nothing. An ordinary entry, with enabled true and no checked value, only has its action set to enabled.

The check on g_action_get_state_type stays, so an action without a state is never given one. If two entries share an action, the later one decides the state, just as successive updates do. In updateMenuEntry, a missing action no longer returns before the loop over menuItems_, but fillMenu calls addAction before it records a placed item, so the loop should find no match then. A test should install a menu with a disabled entry and a checked entry, and read both states from the application's actions before any update.

@@ -106,6 +106,17 @@
   }
 }
 
+// Gives the application action of `entry`, which has one, the entry's
+// enabled state and check mark.
+void applyEntryState(GtkApplication* app, const MenuEntry& entry) {
+  auto* action = G_SIMPLE_ACTION(
+      g_action_map_lookup_action(G_ACTION_MAP(app), actionName(*entry.action)));
+  if (!action) return;
+  g_simple_action_set_enabled(action, entry.enabled);
+  if (entry.checked && g_action_get_state_type(G_ACTION(action)))
+    g_simple_action_set_state(action, g_variant_new_boolean(*entry.checked));
+}
+
 void selectAll(GtkWidget* widget) {
   if (GTK_IS_EDITABLE(widget)) {
     gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
@@ -156,6 +167,7 @@
     }
     if (entry.action) {
       addAction(*entry.action, entry.key, entry.checked.has_value());
+      applyEntryState(app_.get(), entry);
       menuItems_.push_back(
           {*entry.action, section, g_menu_model_get_n_items(G_MENU_MODEL(section.get()))});
     }
@@ -209,12 +221,7 @@
 void GtkUi::updateMenuEntry(const MenuEntry& entry) {
   if (status_) status_->update(entry);
   if (!entry.action) return;
-  auto* action = G_SIMPLE_ACTION(
-      g_action_map_lookup_action(G_ACTION_MAP(app_.get()), actionName(*entry.action)));
-  if (!action) return;
-  g_simple_action_set_enabled(action, entry.enabled);
-  if (entry.checked && g_action_get_state_type(G_ACTION(action)))
-    g_simple_action_set_state(action, g_variant_new_boolean(*entry.checked));
+  applyEntryState(app_.get(), entry);
   for (const auto& placed : menuItems_) {
     if (placed.action != *entry.action) continue;
     GRef<GMenuItem> item = adoptGRef(makeMenuItem(entry));
